The Positions instantiations of SpringSlider and TakeOffSpeedSlider each spell out the same test-naming rule, language followed by slider position. Keep that rule in one place so the two suites cannot drift apart. Every generated test name must stay exactly as it is, since test filters may depend on them.

Both instantiations combine the two languages with a list of cases and pass a generic lambda as the name generator. The two lambdas are identical: each takes `NameOf` of the first tuple element, adds `"_At"` and then the `position` of the second element. Only the case type differs, and both types have a `position`. If someone changes the format in one suite, nothing makes them change it in the other, and the `std::get` calls hide how simple the rule is.

I want a function template over the case type, `LanguageAndPosition`, taking a `::testing::TestParamInfo` of a tuple of `Lang` and that type. GoogleTest accepts a plain function as a name generator, so each suite can pass its own specialization. A generic lambda stored in a variable would also work, but the template states in its signature which parameters it serves, and structured bindings then give the elements names. With a single template argument there is also no top-level comma to confuse the macro. I leave the `::testing::Combine` expressions alone, because they show which cases each suite runs.

The names must not change. For a parameter with `Lang::German` and position 72, the present lambda returns the text of `NameOf(Lang::German)` followed by `_At72`, and the function concatenates the same three pieces in the same order. For `Lang::English` and position 30 in the take-off suite, both forms give the English name followed by `_At30`. Uniqueness within a suite still depends on no position occurring twice in its case list, exactly as it does today.

The function has to be defined before its first use, so it goes directly above the SpringSlider instantiation, and the later suite can use it from there. No include is needed, since the tuple, string and GoogleTest facilities are already in use here. No new test is needed either, because the assertions are untouched. The useful check is to compare the output of `--gtest_list_tests` before and after, which should be identical.

@@ -99,13 +99,17 @@
     EXPECT_EQ(sim.SpringConstant, constantBefore);
 }
 
+// Names a test after its language and the position its case puts the slider at.
+template <typename Case>
+std::string LanguageAndPosition(const ::testing::TestParamInfo<std::tuple<Lang, Case>>& info) {
+    const auto& [lang, c] = info.param;
+    return std::string(NameOf(lang)) + "_At" + std::to_string(c.position);
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, SpringSlider,
                          ::testing::Combine(::testing::Values(Lang::German, Lang::English),
                                             ::testing::ValuesIn(kSpringCases)),
-                         [](const auto& info) {
-                             return std::string(NameOf(std::get<0>(info.param))) + "_At" +
-                                    std::to_string(std::get<1>(info.param).position);
-                         });
+                         LanguageAndPosition<SpringCase>);
 
 // ---- Take-off speed -------------------------------------------------------------------
 
@@ -133,10 +137,7 @@
 INSTANTIATE_TEST_SUITE_P(Positions, TakeOffSpeedSlider,
                          ::testing::Combine(::testing::Values(Lang::German, Lang::English),
                                             ::testing::ValuesIn(kSpeedCases)),
-                         [](const auto& info) {
-                             return std::string(NameOf(std::get<0>(info.param))) + "_At" +
-                                    std::to_string(std::get<1>(info.param).position);
-                         });
+                         LanguageAndPosition<SpeedCase>);
 
 // ---- Simulation speed -----------------------------------------------------------------
 
